A panel box that shows a stored entry opens its list when it is clicked, just like a combo box without an editor. From the keyboard it does not behave that way: Space and letters do nothing, because the box takes no typed text. Someone filling in a form without the mouse therefore gets no response from ordinary typing. In such a box, Space should open the list, and a printable character should open it with the next entry that starts with that character highlighted. The chosen entry must stay until the user picks another one. Boxes that accept typed text must keep working as they do now.

The editor class already sets out to make a read-only box act like a combo box without an editor. The comment above the mouse handlers says that a box showing a stored entry takes no text and that a click opens its list. The release handler does this by calling `pBox->showPopup()`. Keys have no such treatment, so a key press that reaches the editor gets the default behaviour of `QLineEdit`.

That default is the cause of the gap. A read-only `QLineEdit` ignores printable characters, Space included. `QComboBox` opens its list on Space only when it has no line edit, and it also searches by typed characters only in that case. Since the panel's box keeps its line edit even when it is read-only, neither class responds. The function keys of the combo box still work, but a user who sees a field that behaves like a plain list on a click has no reason to expect that Space is dead.

I handle this in a `keyPressEvent` override of the editor, because the editor knows through `isReadOnly()` which of the two states the box is in. `QComboBox` forwards the keys it does not use to its line edit, so the override sees them when the box itself has the focus. The alternative would be to remove the line edit whenever a stored entry is chosen, which would bring back the native behaviour. However, the panels call `setBoxEditable` with both values, and building an editor each time the state changes is a high price for two key functions.

A typed character could also select the matching entry at once, as a plain combo box does. I decide against that. These boxes name the specialists and instruments of a protocol, and a stray key would silently replace the chosen one. Opening the list and only moving its highlight is safer: the current index of the box changes when the user confirms a row, and Escape leaves everything as it was. It also means that I do not have to emit `activated` by hand, because the list reports a choice in the same way as after a click.

For the search I use `keyboardSearch` of the box's view. It starts from the highlighted row, which `showPopup()` sets to the current entry, and it wraps around at the end. Once the list is open it has the focus, so further characters go to the same view and extend the same search. The match ignores case, unlike the comparison of typed texts with the entries in these panels. That is acceptable here, because the search only proposes a row and accepts nothing.

Take a box with the entries "", "Anna", "Boris" and "Bella", read-only and showing "Anna". At present, typing "b" leaves the text at "Anna" and no list appears. With the override, the list opens with "Boris" highlighted, while the box still has index 1. If the box shows "Boris" instead, the same key highlights "Bella", because the search moves on from the current entry. Pressing Space on "Anna" gives nothing today, and afterwards it opens the list with "Anna" highlighted.

Not every key may open the list. A small helper, `searchText`, returns an empty string for keys with Ctrl, Alt or Meta, so Ctrl+C still reaches `QLineEdit` and copies. It also returns an empty string when the text of the key is empty or starts with a non-printable character, which covers the arrows, Tab, Enter, Escape and Delete. Space is printable and passes the helper, but searching for a blank makes no sense. I therefore trim the text before the search, and an empty result only opens the list. The blank entry cannot match a letter, so the search never proposes it, although it can still be picked from the list.

An editable box has to stay untouched. The override asks `isReadOnly()` first and passes every key of an editable box to `QLineEdit::keyPressEvent`, so typing and inline completion follow the same path as before. The mouse release handler changes only in form: it calls the shared `openList()` without a search text, which amounts to the same `showPopup()` call.

A test should make a box read-only with `setBoxEditable`, send "b", and check that the view is visible, that its current row is the expected one and that `currentIndex()` has not moved. It should repeat this with Space, expecting the highlight to stay on the current entry. Ctrl+C should leave the list closed. Finally, typing into an editable box should still change its text without opening the list.

@@ -3,9 +3,11 @@
 #include "base/constants.h"
 #include "items/linevalidator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,7 +27,21 @@
     return s_pCompleter;
 }
 
-// The editor of a panel's box.
+// The text a key writes, by which a box that takes no typed text looks for
+// an entry in its list. Empty for a key that writes nothing printable (an
+// arrow, Tab, Enter, Delete) and for a combination such as Ctrl+C, which
+// stays with the editor.
+QString searchText(const QKeyEvent* pEvent) {
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString sText = pEvent->text();
+    if (sText.isEmpty() || !sText.at(0).isPrint())
+        return QString();
+    return sText;
+}
+
+// The editor of a panel's box. While it is read-only the box answers the
+// mouse and the keyboard with its list, as a box without editor does.
 class CPanelLineEdit : public QLineEdit {
 public:
     explicit CPanelLineEdit(QComboBox* pBox) : QLineEdit(pBox), pBox(pBox) {
@@ -38,6 +54,20 @@
         if (completer() && completer()->model() != pBox->model())
             completer()->setModel(pBox->model());
         QLineEdit::focusInEvent(pEvent);
+    }
+    // On a box showing a stored entry Space opens the list, and a character
+    // opens it at the next entry starting with it. The entry shown stays
+    // until another is chosen in the list: a stray key must not replace the
+    // specialist or the instrument of a protocol.
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const QString sText = isReadOnly() ? searchText(pEvent) : QString();
+        if (sText.isEmpty()) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // nothing is left of a Space: the list opens at the entry shown
+        openList(sText.trimmed());
     }
     // A box showing a stored entry takes no text: a click opens its list,
     // as on a box without editor. The list opens on the release: opened on
@@ -52,7 +82,7 @@
     void mouseReleaseEvent(QMouseEvent* pEvent) override {
         if (isReadOnly() && pEvent->button() == Qt::LeftButton) {
             if (rect().contains(pEvent->position().toPoint()))
-                pBox->showPopup();
+                openList();
             pEvent->accept();
             return;
         }
@@ -60,6 +90,14 @@
     }
 
 private:
+    // Opens the list of the box at the entry shown or, given a text, at the
+    // next entry starting with it; what is typed further goes to the list.
+    void openList(const QString& sSearch = QString()) {
+        pBox->showPopup();
+        if (!sSearch.isEmpty())
+            pBox->view()->keyboardSearch(sSearch);
+    }
+
     QComboBox* pBox;
 };
 } // namespace
